The list fuzz target expects the word-list viewer to show one message per word that the game may draw. The draw goes by the rounded count, whereas the viewer goes by the unrounded one. A list that announces 1.5 words and holds two is therefore valid input that stops the run. What the viewer shows is also barely examined: only the length of the records is tested.

The target should expect the viewer's own number of words. It should also check the count and the records shown against the file's raw bytes, with control characters made visible, so that a crash here points to a real fault in the viewer.

The block in `lire_par_le_jeu` that looks at `contenu_liste()` takes `n` from `nombre_utilisable()` and requires `vus.size()` to be `n + 1`. After that it tests one more thing, that each slot from 1 on is `longueur_enreg` characters long. So the target has an opinion on how many messages the viewer gives, but almost none on what they say.

The expected number is wrong for some inputs. `fichier_liste` declares two counts: `nombre_utilisable()` for the words the game may draw, and `nombre_a_montrer()` for the words the viewer shows, which goes up to the unrounded count. `nombre_lu` keeps both values, `arrondi` rounded half to even and `entier` cut toward zero. The two agree for whole counts, which is probably why the mix-up is easy to miss.

Take a file of 60 bytes whose first record is "1.5" padded with spaces, followed by two full word records. `arrondi` is 2 and both words are held, so `n` should be 2 and the present check wants three messages. `entier` is 1, so the viewer gives the count and one record, which makes two messages, and `EXIGER` aborts on a program that does what its declarations promise. With the new lines the expected number of words shown is 1, two messages are required, and the run goes on. A count of "2.5" would not reveal the problem, because it rounds to 2 and is also cut to 2.

The smallest repair would be to put `liste->nombre_a_montrer()` in place of `n`. I don't want to stop there, because the viewer probably uses that same function, and a mistake in it would then agree with itself. `lire_directement` already works out its records separately from the raw bytes for exactly this reason. I follow that approach with `montres_attendus`, which takes the whole part of the count and the file's contents, and holds the result between 0 and the smaller of `mots_par_liste` and the word records present. The whole part still comes from `nombre()`, since parsing the count a second time in the target would be a large addition for another purpose.

The number of records is now needed in two places, so the rounded-up division moves into `enregs_attendus`, and `lire_directement` calls it. The empty file needs care: it has 0 records, and subtracting the count's record from an unsigned 0 would wrap. `montres_attendus` therefore treats it as holding 0 words. A negative count such as "-4" also gives 0 through the lower limit of the clamp, so the viewer then owes one message, the count itself.

Taking `n` out of the viewer check has a side effect that I have to make up for. In `lire_directement`, `n` is bounded from above by several checks, but from below only by 0. The old viewer check tied `n` to the number of messages, so it also caught an `n` that was too small. I therefore check there that `nombre_a_montrer()` equals the expected number, and that `n` is either equal to it or one more. Cutting a positive count toward zero and rounding it to the nearest integer can't differ by more than one, and the limits on both sides are the same. For "1.5" with two words held, the pair is 1 and 2, which passes.

The viewer's checks then go into a function of their own, `lire_par_la_visionneuse`, called from the game's path once the series is chosen. For each record I build the expected text from `enreg_attendu`, convert it with `depuis_windows_1252`, and pass it through `nom_visible`, which replaces control characters one for one. The existing length check stays next to the comparison.

Comparing through `nom_visible` has the same weakness as before on one point: if that function let a control character through, both sides would hold it. A separate loop therefore refuses any character below 0x20 and any from 0x7F to 0x9F in a record shown. As an example, a word record that starts with byte 0x01 and is padded to 20 characters passes the present length check whether or not the byte is replaced. Under the new lines it has to appear as its stand-in, or the run stops.

For the first message I require that it contains `nombre().texte` rather than equals it. The declared promise is the count as read, without rounding, and I would rather not have the target fix any wording that might surround it. A viewer that showed "2" for a file announcing "1.5" is still caught.

Because the expected records come from the raw bytes, `lire_par_le_jeu` gains a `contenu` parameter and its single call in `LLVMFuzzerTestOneInput` passes it. The inputs worth having in a corpus are a fractional count that rounds up, one that rounds down, a negative count, an empty file, a count larger than the records held, and a record with control bytes. Together they reach both limits of the clamp and each of the new checks.

@@ -32,6 +32,22 @@
     return enreg;
 }
 
+// The records the file holds, the count's included. Rounded up, so a last record of even one byte
+// counts as a record.
+std::size_t enregs_attendus(std::string_view contenu) {
+    return (contenu.size() + longueur_enreg - 1) / longueur_enreg;
+}
+
+// The words the viewer has to show when the count announced has this whole part: never more than
+// the file holds, nor than a list may have, and none for a negative count.
+int montres_attendus(int entier, std::string_view contenu) {
+    const std::size_t enregs = enregs_attendus(contenu);
+    // The first record is the count's; the empty file does not have even that one.
+    const std::size_t tenus = enregs > 0 ? enregs - 1 : 0;
+    const int plafond = static_cast<int>(std::min<std::size_t>(tenus, mots_par_liste));
+    return std::clamp(entier, 0, plafond);
+}
+
 // Checks fichier_liste against records worked out separately from the raw bytes by enreg_attendu,
 // so a mistake in the reader cannot hide behind itself.
 void lire_directement(const std::string& chemin, std::string_view contenu) {
@@ -39,8 +55,7 @@
     EXIGER(liste.has_value());
 
     const int n = liste->nombre_utilisable();
-    // Rounded up, so a last record of even one byte counts as a record.
-    const std::size_t enregs = (contenu.size() + longueur_enreg - 1) / longueur_enreg;
+    const std::size_t enregs = enregs_attendus(contenu);
     EXIGER(n >= 0 && n <= mots_par_liste);
     // Word k sits in record k + 1, so n words need n + 1 records. The floor of 1 is for the empty
     // file, where n has to be 0.
@@ -49,6 +64,11 @@
     EXIGER(n <= std::max(liste->nombre().arrondi, 0));
     EXIGER(liste->nombre().arrondi >= INT16_MIN && liste->nombre().arrondi <= INT16_MAX);
     EXIGER(!liste->nombre().texte.empty());
+
+    // The viewer goes by the unrounded count, so rounding gives the draw at most one word more.
+    const int montres = liste->nombre_a_montrer();
+    EXIGER(montres == montres_attendus(liste->nombre().entier, contenu));
+    EXIGER(n == montres || n == montres + 1);
 
     EXIGER(liste->texte_nombre().size() == 4);
     EXIGER(liste->texte_nombre() == depuis_windows_1252(enreg_attendu(contenu, 1).substr(0, 4)));
@@ -68,9 +88,32 @@
     EXIGER(liste->lire_enreg(0) == std::string(longueur_enreg, ' '));
 }
 
-// Takes the game through start, selector and choice, then plays it until the list runs out. A
-// second, separate opening of the same file says what the game should show.
-void lire_par_le_jeu(const std::string& dossier, const std::string& chemin) {
+// Checks the viewer's messages against the raw bytes: the count as read, then each record up to
+// it, padding included, with its control characters made visible.
+void lire_par_la_visionneuse(const jeu& partie, const fichier_liste& liste, std::string_view contenu) {
+    const std::vector<std::u16string> vus = partie.contenu_liste();
+    // Not the count the draw goes by: with "1.5" and two words held, the game may draw both but
+    // the viewer shows one.
+    const int montres = montres_attendus(liste.nombre().entier, contenu);
+    // The slots run from 0 to montres, with the count in slot 0 and word k in slot k.
+    EXIGER(vus.size() == static_cast<std::size_t>(montres) + 1);
+    EXIGER(vus[0].find(liste.nombre().texte) != std::u16string::npos);
+    for (int k = 1; k <= montres; ++k) {
+        const std::u16string& vu = vus[static_cast<std::size_t>(k)];
+        EXIGER(vu.size() == static_cast<std::size_t>(longueur_enreg));
+        EXIGER(vu == nom_visible(depuis_windows_1252(enreg_attendu(contenu, k + 1))));
+        // Tested apart, since a control character that nom_visible let through would be on both
+        // sides of the comparison.
+        for (const char16_t c : vu) {
+            EXIGER(c >= 0x20 && (c < 0x7F || c > 0x9F));
+        }
+    }
+}
+
+// Takes the game through start, selector and choice, looks at the list in the viewer, then plays
+// until the list runs out. A second, separate opening of the same file says what the game should
+// show.
+void lire_par_le_jeu(const std::string& dossier, const std::string& chemin, std::string_view contenu) {
     hote_muet dialogues;
     hasard_balayage source;
     jeu partie(dialogues, source);
@@ -86,13 +129,7 @@
     const int n = liste->nombre_utilisable();
     EXIGER(partie.lire_plateau().texte_serie == u"Série: liste : " + liste->texte_nombre() + u" mots");
 
-    const std::vector<std::u16string> vus = partie.contenu_liste();
-    // The slots run from 0 to n, with word k in slot k. Slot 0 is left out of the length check
-    // below.
-    EXIGER(vus.size() == static_cast<std::size_t>(n) + 1);
-    for (std::size_t i = 1; i < vus.size(); ++i) {
-        EXIGER(vus[i].size() == static_cast<std::size_t>(longueur_enreg));
-    }
+    lire_par_la_visionneuse(partie, *liste, contenu);
 
     // Every word once, then the list is used up.
     std::array<bool, mots_par_liste + 1> tires{};
@@ -174,7 +211,7 @@
     // leaves open makes the second count differ.
     const int descripteurs = nombre_descripteurs();
     lire_directement(chemin, contenu);
-    lire_par_le_jeu(dossier.chemin, chemin);
+    lire_par_le_jeu(dossier.chemin, chemin, contenu);
     lire_par_l_outil(chemin, contenu);
     EXIGER(nombre_descripteurs() == descripteurs);
     return 0;
